The same seed is meant to give the same sample database, but the last month of the facts defaults to the current month. The same orvalis-sample command therefore builds a different database once the month changes, and its output offers no command to build the earlier one again. Add a `--recipe` option that prints, after the usual closing line, a command giving the same content: row count, seed, the month actually used and the organisation counts in effect. It should leave the target as a placeholder and omit `--force`. Without the option, output stays as it is.

The content of a sample database depends on more than the seed. `SampleOptions` describes the seed as "same seed, same content", yet its `lastMonth` field means the current month when it is null, and the help for `--last-month` says the same with "le mois en cours par défaut". A command without `--last-month` is therefore reproducible only until the calendar moves on. Somebody who keeps the command in a script gets facts over a different period later, with no warning.

On success the tool prints `summary.text()` followed by the elapsed time. That is a description for a reader, not something to run again. To rebuild the same content, the user has to remember which options were given, know the defaults of those that were not, and add the month by hand. The program has all of this at that moment: `options` holds what was requested and `SampleSummary` has a `lastMonth` field for what was written.

I add a `--recipe` flag that prints a second line holding a complete command. It is opt-in because something may already consume the single closing line, and a longer default output would change that for everybody. The alternative of making `--last-month` default to a fixed month would make bare commands repeatable, but it would change the database every present caller gets and would make the sample look older every month. Recording the month after the fact leaves the defaults alone.

The month comes from `summary.lastMonth` and not from `options.lastMonth`. The option value is null in exactly the case that motivates the feature, so formatting it would give an empty argument. Calling `QDate::currentDate()` after the run would be wrong too: a long generation that crosses midnight on the last day of a month would report a month that was not used. I format with `yyyy-MM`, which is the AAAA-MM form that `--last-month` takes. The generator probably fills `summary.lastMonth` even when zero rows are requested, but that has to be checked.

Row count and seed are always written, defaults included. Omitting a value equal to its default would give a shorter command, but that command would silently change meaning if a default were ever adjusted. The row count comes from `options.rows`, which is the number the generator is asked for, and `QString::number` writes it without any grouping separators, so the parser can read it back.

The organisation counts need one distinction. `levels`, `agencies`, `users` and `suppliers` are 0 in a default `SampleShape`, which means the count was not given, and their minimum in `sampleCounts` is 1. Writing `--levels 0` would produce a command that falls outside the option's own bounds. `extra-accounts` has a minimum of 0 and a default of 1, so 0 is a real choice there. Skipping a count when its value is below `count.minimum` handles both situations without naming any entry, and the option name comes from the same table. A count added to `sampleCounts` later is then picked up as well.

Take `orvalis-sample demo.db --rows 5000 --seed 7`, run in March 2025. Today it prints the summary and the time, and nothing that can be run again. With `--recipe` added, a second line reads `Même contenu : orvalis-sample FICHIER --rows 5000 --seed 7 --last-month 2025-03 --extra-accounts 1`. If the command also has `--levels 40`, the line contains `--levels 40` before `--extra-accounts 1`, and the three other organisation counts stay absent, so the sample's own sizes still apply to them.

The target is written as `FICHIER`, the name the help already uses for the positional argument. Repeating the real path would require shell quoting for spaces and other characters, and quoting rules differ between shells. It would also point at a database that now exists, which the generator refuses to replace without `--force`. I leave `--force` out of the command for a related reason: it has no influence on the content, and a line meant for pasting should not carry permission to replace something. All the remaining values are digits and a hyphen, so nothing needs quoting.

Both lines go through one `ToolExit::print` call. That function throws when a write fails, and a single call keeps the summary and the command together instead of adding a second point of failure between them. The command is printed only once generation has succeeded, so the `ESampleFileExists` path still reports its message alone. The usage comment at the top has to mention the flag too, since it lists the options.

A test should run the tool with `--recipe`, replace `FICHIER` with a second path, run the printed command and compare the content of the two databases. It should also pin that `--extra-accounts 0` is written out, that a count left unset does not appear, and that the month matches when `--last-month` is given explicitly. One more case without the flag should confirm that the output has no `Même contenu` line.

@@ -2,8 +2,12 @@
 //
 //   orvalis-sample OUT.db [--rows N] [--seed S] [--force] [--last-month AAAA-MM]
 //                 [--levels N] [--agencies N] [--users N] [--suppliers N]
-//                 [--extra-accounts N]
+//                 [--extra-accounts N] [--recipe]
 //   orvalis-sample postgresql://user@host:port/dbname [same options]
+//
+// The facts end with the current month unless --last-month is given, so the
+// same command gives another content a month later. --recipe prints, after
+// the closing line, the command that gives the same content at any date.
 //
 // Exit status: 0 done, 1 database or file error (among them a file, or the
 // tables on a server, that exist without --force), 2 usage error.
@@ -33,6 +37,35 @@
 {
     // Usage errors add the pointer to --help and return ToolExit::Usage instead.
     return fail(message + QStringLiteral(" (orvalis-sample --help : l'aide)"), ToolExit::Usage);
+}
+
+// The command that gives the content just written again, whatever the date it is run on: every value
+// the content depends on is spelled out, the defaults included. The target stays the help's
+// placeholder (the one just created exists now, and a path would need the shell's quoting), and
+// --force is left out, as it changes nothing in the content.
+QString sameContentCommand(const SampleOptions &options, const SampleSummary &summary)
+{
+    // The month comes from the summary: in the options it is null when the current month was taken.
+    QStringList words{
+        QStringLiteral("orvalis-sample"),
+        QStringLiteral("FICHIER"),
+        QStringLiteral("--rows"),
+        QString::number(options.rows),
+        QStringLiteral("--seed"),
+        QString::number(options.seed),
+        QStringLiteral("--last-month"),
+        summary.lastMonth.toString(QStringLiteral("yyyy-MM")),
+    };
+    for (const SampleCount &count : sampleCounts) {
+        const int value = options.shape.*(count.field);
+        // Below its minimum, a count was not given (0 levels: the sample's own organisation), and
+        // the option would refuse the value.
+        if (value < count.minimum)
+            continue;
+        words << QStringLiteral("--%1").arg(QString::fromLatin1(count.name));
+        words << QString::number(value);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Every option is read and checked before anything is created, so a bad value stops the tool with
@@ -65,6 +98,9 @@
     const QCommandLineOption lastMonth(QStringLiteral("last-month"),
                                        QStringLiteral("Dernier mois des faits (le mois en cours par défaut)."),
                                        QStringLiteral("AAAA-MM"));
+    const QCommandLineOption recipe(QStringLiteral("recipe"),
+                                    QStringLiteral("Affiche aussi la commande qui redonne le même contenu, quel que "
+                                                   "soit le mois où elle est lancée."));
     const QCommandLineOption levels(QStringLiteral("levels"),
                                     QStringLiteral("Nombre de niveaux d'une organisation numérotée."), QStringLiteral("N"));
     const QCommandLineOption agencies(QStringLiteral("agencies"),
@@ -81,7 +117,7 @@
         QStringLiteral("N"));
     // The four organisation counts are registered here but read back by name in the loop over
     // sampleCounts.
-    parser.addOptions({help, rows, seed, force, lastMonth, levels, agencies, users, suppliers, extraAccounts});
+    parser.addOptions({help, rows, seed, force, lastMonth, recipe, levels, agencies, users, suppliers, extraAccounts});
     parser.addPositionalArgument(QStringLiteral("FICHIER"),
                                  QStringLiteral("La base de données à créer : un fichier, ou une base existante "
                                                 "d'un serveur PostgreSQL (postgresql://utilisateur@serveur:port/base ; "
@@ -156,8 +192,12 @@
         // The French locale writes a decimal comma: 1234 ms elapsed gives 1.234 seconds, shown as
         // "1,2".
         const QLocale french(QLocale::French, QLocale::France);
-        ToolExit::print(summary.text()
-                        + QStringLiteral(" en %1 s\n").arg(french.toString(timer.elapsed() / 1000.0, 'f', 1)));
+        QString report = summary.text()
+                         + QStringLiteral(" en %1 s\n").arg(french.toString(timer.elapsed() / 1000.0, 'f', 1));
+        // On a line of its own, to be copied; one print writes both lines.
+        if (parser.isSet(recipe))
+            report += QStringLiteral("Même contenu : %1\n").arg(sameContentCommand(options, summary));
+        ToolExit::print(report);
         return ToolExit::Success;
     } catch (const ESampleFileExists &e) {
         return fail(e.message()
